The placement cases turn sprites only with a vertical scale of 1, so a vertical scale that got lost under rotation would pass unnoticed. Check a turn with two unequal scales, and check the shared vertex transform on the two-coordinate vertex record, including its vertex count.

The rows of the placement table that turn a sprite are the quarter turn, the half turn about the centre and "scale before rotation". All three pass 1 as `ScaleY`. "Scale before rotation" does stretch by 2, but only along X. In `TransformSpriteVertices` the vertical scale enters a turned sprite through `m21`, which is `-(scaleY * s)`. With `ScaleY` at 1, the right value and one that forgets `scaleY` are the same number, so these rows can't tell them apart.

Take the 32 by 16 source at (10, 20) with a quarter turn. With scales 2 and 1, the bottom-right corner lands at (-6.5, 83.5), because 9.5 - 16 is -6.5 and 19.5 + 64 is 83.5. A transform that dropped `scaleY` from `m21` would give the same corner and pass. With scales 2 and 3, the correct corner is (-38.5, 83.5), because the 16 source rows now reach 48 pixels to the left. The faulty transform would still give -6.5 and fail. One more row therefore closes this gap, and the existing loop checks it without any change.

The transform is a template in `DrawSprite.h` that accepts any vertex type with `X` and `Y`, while the table reads its results only from the batch's `SSpriteVertex`. `SSpriteVertex2`, with its second coordinate pair, probably goes through the same template when a sprite is coloured from a second texture. That drawing needs a device, so I call the template directly instead. This also lets me use an anchor and a count of my own choosing, which `Add` doesn't offer.

The direct test places three identical vertices at (14, 22) and transforms two of them about (10, 20) with scales 2 and 3 and a quarter turn. The distance (4, 2) becomes (-6, 8), so both vertices must land at (4, 28). The third must stay exactly at (14, 22), which pins the count. Depth, colour and both coordinate pairs must come through unchanged, because the transform assigns only `X` and `Y`. The moved positions need a tolerance, since the cosine of `kPi / 2` in float isn't exactly zero, and I use the same 1e-4 as the table checks.

@@ -147,6 +147,7 @@
         {"half turn about the centre", 10, 20, 16, 8, 1, 1, kPi, {25.5f, 27.5f, -6.5f, 11.5f}},
         {"mirrored", 10, 20, 0, 0, -1, 1, 0, {9.5f, 19.5f, -22.5f, 35.5f}},
         {"scale before rotation", 10, 20, 0, 0, 2, 1, kPi / 2, {9.5f, 19.5f, -6.5f, 83.5f}},
+        {"unequal scales before rotation", 10, 20, 0, 0, 2, 3, kPi / 2, {9.5f, 19.5f, -38.5f, 83.5f}},
     };
     const RECT source = {0, 0, 32, 16};
     for (const SCase& c : cases) {
@@ -171,6 +172,25 @@
     }
 }
 
+TEST(SpriteBatch, TransformOfTwoCoordinateVertices) {
+    // (4, 2) from the anchor, scaled to (8, 6) and turned clockwise to (-6, 8).
+    SSpriteVertex2 v[3];
+    for (SSpriteVertex2& vertex : v) vertex = {14, 22, 0.25f, 1, 0x80112233u, 3, 5, 7, 9};
+    TransformSpriteVertices(v, 2, 10, 20, 2, 3, kPi / 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(v[i].X, 4.0f, 1e-4) << i;
+        EXPECT_NEAR(v[i].Y, 28.0f, 1e-4) << i;
+        EXPECT_EQ(v[i].Z, 0.25f) << i;
+        EXPECT_EQ(v[i].Color, 0x80112233u) << i;
+        EXPECT_EQ(v[i].U, 3.0f) << i;
+        EXPECT_EQ(v[i].V, 5.0f) << i;
+        EXPECT_EQ(v[i].U2, 7.0f) << i;
+        EXPECT_EQ(v[i].V2, 9.0f) << i;
+    }
+    EXPECT_EQ(v[2].X, 14.0f);  // beyond the count
+    EXPECT_EQ(v[2].Y, 22.0f);
+}
+
 TEST(SpriteBatch, SubpixelStretchedAndSegmentQuads) {
     CGsSprite batch;
     ASSERT_EQ(batch.Create(4), S_OK);
